DrawText handles text badly when the flags ask for fitting. With kDtEndEllipsis but without kDtSingleLine, the whole text is cut to the width of one line, so a rectangle with room for several lines shows one and stays empty below. Such text should wrap over the height available, with the ellipsis marking text left over after the last line that fits, and a word too wide for the rectangle shortened on its own line. With kDtSingleLine, line breaks in the text still start new lines; they should read as spaces. Other text should draw as it does today.

DrawText treats kDtEndEllipsis as one operation: after the mnemonic prefixes are dropped, it passes the whole string to elidedText with r.width() as the limit. It does this without looking at kDtSingleLine. Only afterwards does it choose the alignment flags, and text without kDtSingleLine gets Qt::AlignTop and Qt::TextWordWrap. By then the string has already been shortened to the width of one line, so the wrap flag has hardly anything left to wrap.

The cause is that elidedText knows a width and nothing else. It measures the string as one run and cuts it when that run is wider than the limit. Height never enters the calculation. For a single line that is exactly right, but for wrapped text the question is how many lines the rectangle holds and what is left over after the last of them.

Take "alpha beta gamma delta" with kDtEndEllipsis alone, and assume for easy arithmetic a font whose characters, the ellipsis included, are all 6 pixels wide, with lines 13 pixels high and no leading. In a rectangle 66 pixels wide and 26 high, the present code shortens the 132-pixel string to "alpha beta…", which is 66 pixels, and the lower 13 rows stay empty. With the new code the first line is "alpha beta" and the second is "gamma delta". Everything fits, so no ellipsis appears.

If the text goes on with " epsilon", there is a remainder after the second line. The new code appends an ellipsis to "gamma delta", which makes 72 pixels, and then shortens that line to "gamma delt…", which is 66. If the rectangle is only 13 pixels high, one line fits and the result is "alpha beta…", the same as the present code gives for that size.

The second fault concerns kDtSingleLine. The present branch for it sets only a vertical alignment, and QPainter::drawText starts a new line at every line feed unless it is told otherwise. So "one\ntwo" with kDtSingleLine and kDtVCenter is drawn as two lines centred as a block. The flag's name promises one line, and the new code draws "one two". Both faults come from the same place, since the flags that decide how text fits its rectangle are not considered together, so I handle them together.

For single lines I could pass Qt::TextSingleLine, which makes drawText treat line feeds as spaces. However, elidedText runs earlier and would still measure the string with its line feeds. Replacing the breaks in the string first means that the measured text and the drawn text are the same. JoinLines turns a carriage return and line feed pair into one space rather than two.

For wrapped text I considered estimating the number of lines from the height divided by the line spacing and then cutting the string at some total width. That fails because word wrapping leaves a different gap at the end of each line. The breaks have to be known, so FitLines uses QTextLayout, the class in Qt that lays out wrapped lines. It creates lines at the rectangle's width, adds up their heights with the font's leading between them, and stops at the first line that would pass the bottom.

FitLines returns the lines joined with line feeds, and the existing drawText call draws them. That keeps horizontal alignment, clipping and the pen in one place for every kind of text. In this case I leave out Qt::TextWordWrap, because the lines are already broken and a second wrap could only disagree with the first. Wrapped text without the ellipsis flag keeps Qt::AlignTop and Qt::TextWordWrap as now.

The layout has to see the same characters that drawText would. Without a tab flag, drawText shows a tab as a space, and it does the same with a carriage return, whereas QTextLayout would expand a tab to a tab stop. FitLines therefore replaces these first and turns line feeds into QChar::LineSeparator, which QTextLayout takes as a forced break.

Several edge cases need a decision. A rectangle too low for even one line still gets its first line, as it does today, since the height test applies only once a line has been taken. A trailing line break must not count as remaining text, or "Done\n" in a one-line rectangle would end in an ellipsis with nothing hidden, so trailing white space is trimmed before layout. Trimming each line also keeps invisible spaces from shifting centred or right-aligned text.

Word wrapping does not split a word, so a long path or identifier can be wider than the rectangle. Each finished line therefore goes through elidedText once more. A line that fits comes back unchanged, and one that is too wide ends in its own ellipsis instead of being clipped in the middle of a character. The same call shortens the last line when the appended ellipsis makes it too wide.

For callers, the results differ in two situations: kDtEndEllipsis without kDtSingleLine, and kDtSingleLine with line breaks in the text. The progress bar, the flat controls and the list draw through this painter. Their captions and cells are probably single lines without breaks, and those still go through the same elidedText call with the same width and alignment. Whether any of them passes the ellipsis flag alone still has to be checked, but wrapping is then what the flags ask for.

FitLines belongs to Impl because it needs the painter's current font and device, and Impl already owns both. JoinLines and TrimEnd depend on nothing but the string, so they sit in the anonymous namespace beside ToQRect. Nothing public changes: DrawText keeps its signature, and the flags keep their values.

Tests should not depend on exact glyphs, because the installed font decides them. MeasureText gives the line height, and a test can scan PixelAt for ink. A long text with kDtEndEllipsis in a rectangle three lines high should leave ink in the second line, and none below the rectangle. "one\ntwo" with kDtSingleLine should give the same pixels as "one two". A short text with a trailing line feed should give the same pixels as the text without it, and a single-line ellipsis case should match the same text shortened by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws into an off-screen ARGB image through one QPainter that is opened on it at construction.
  * The calls translate rectangles, colours and text flags to Qt, while Impl keeps the font and text
- * colour between them. MemoryDC sizes such a picture to a window's client area and presents it
- * from its destructor, so the window gets the drawing when the object goes out of scope.
+ * colour between them. Wrapped text that may end in an ellipsis is broken into lines here, since
+ * QFontMetrics shortens text to a width only and knows no height. MemoryDC sizes such a picture to
+ * a window's client area and presents it from its destructor, so the window gets the drawing when
+ * the object goes out of scope.
  */
 #include "platform/kit/painter.h"
 
@@ -10,6 +12,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/kit/dialog.h"
 #include "platform/kit/host_qt.h"
@@ -33,9 +38,27 @@
         ApplyFont();
     }
     void ApplyFont() { painter.setFont(detail::ToQFont(font)); }
+    // Wraps text in the current font to the width of room and returns the lines that fit its
+    // height, with '\n' between them. The last one ends in an ellipsis when text is left over, and
+    // a line whose only word is too wide is shortened by itself. There is always a first line,
+    // however low the room is.
+    QString FitLines(const QString& text, const QSize& room) const;
 };
 
 namespace {
+// The text on one line: each line break becomes a space, and "\r\n" counts as one break.
+QString JoinLines(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
+    return s;
+}
+
+// The text without the spaces and line breaks at its end.
+QString TrimEnd(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
 QRect ToQRect(const Rect& r) {
     // An inverted rectangle becomes an empty one.
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
@@ -88,26 +111,81 @@
     m_impl->text = detail::ToQColor(color);
 }
 
+QString Painter::Impl::FitLines(const QString& text, const QSize& room) const {
+    // Line breaks at the very end hide nothing, so they must not call for an ellipsis.
+    QString source = TrimEnd(text);
+    // The layout gets the characters that drawText would use: tabs and lone carriage returns are
+    // spaces there, and a line feed separates lines.
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace('\r', ' ')
+        .replace('\t', ' ')
+        .replace('\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // Leading stands between two lines, not below the last one.
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    QStringList lines;
+    bool complete = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            complete = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > room.height())
+            break;
+        lines << TrimEnd(source.mid(line.textStart(), line.textLength()));
+        bottom += leading;
+    }
+    layout.endLayout();
+
+    if (!complete)
+        lines.last() += QChar(0x2026);
+    // Lines that fit come back unchanged. The others are words wider than the room, or a last line
+    // that its ellipsis made too wide.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QChar('\n'));
+}
+
 void Painter::DrawText(const std::string& text, const Rect& rect, uint32_t format) {
     QPainter& p = m_impl->painter;
+    const bool single = (format & kDtSingleLine) != 0;
+    const bool ellipsis = (format & kDtEndEllipsis) != 0;
     QString s = QString::fromStdString(text);
     // A single & is dropped as a mnemonic prefix and a doubled one becomes a literal &, with \x01
     // holding its place meanwhile: "A&&B &C" draws as "A&B C".
     if ((format & kDtNoPrefix) == 0)
         s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
     const QRect r = ToQRect(rect);
+    // drawText would start a new line at each break, even in text meant for a single line.
+    if (single)
+        s = JoinLines(s);
     // Shortened after the prefixes are gone, so the width measured is that of the text drawn.
-    if ((format & kDtEndEllipsis) != 0)
+    if (ellipsis && single)
         s = p.fontMetrics().elidedText(s, Qt::ElideRight, r.width());
+    else if (ellipsis)
+        s = m_impl->FitLines(s, r.size());
     int flags = 0;
     flags |= (format & kDtCenter)  ? Qt::AlignHCenter
              : (format & kDtRight) ? Qt::AlignRight
                                    : Qt::AlignLeft;
     // Vertical alignment counts for single lines only; other text wraps from the top.
-    if ((format & kDtSingleLine) != 0)
+    if (single)
         flags |= (format & kDtVCenter)  ? Qt::AlignVCenter
                  : (format & kDtBottom) ? Qt::AlignBottom
                                         : Qt::AlignTop;
+    else if (ellipsis)
+        flags |= Qt::AlignTop;  // FitLines has broken the lines already
     else
         flags |= Qt::AlignTop | Qt::TextWordWrap;
     if ((format & kDtNoClip) != 0)
